The glyph page benchmark measures our rasteriser in a regular horizontal font only. The engine can also ask for bold text and for vertical writing, and a slowdown in either would not show up in any number this benchmark reports.

Please report the first draw and the cached draw of the same 400-kanji page at the same 72 px cell for a bold font and for a vertical font as well, as separate results. The existing regular results and the FreeType baseline should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The benchmark builds its font in `PageFont`, which takes no arguments. It sets the face, a height of `kCell` and a width of `kCell / 2`, and leaves the rest of the `FontRequest` at its defaults. In `platform/glyph_rasterizer.h` those defaults are weight 0, which draws regular, and escapement 0, which is horizontal. Both `GlyphPageFirstDraw` and `GlyphPageFromCache` call this function, so both of them time the same kind of font.

The request type offers more than that. A weight of 700 and above draws bold, and an escapement of -900 asks for vertical writing. Bold has to thicken the ink or pick another face, and vertical writing places the ink against the cell's top-right corner instead of its top-left. I infer that both take extra work inside the rasteriser, probably most of it on the first draw. Whatever that work costs, the present results cannot show it.

I want the style to be an input to the page font and everything else to stay fixed. A small `PageStyle` holds the two request fields that vary, `weight` and `escapement`, with three constants: `kRegular`, `kBold` and `kVertical`. `PageFont` copies both fields into the request after setting the height and width. All three fonts therefore share the face, the 72 px cell and the 36 px one-byte width, and a difference between their results comes from the style alone.

With concrete values, today's first draw always creates a font with height 72, width 36, weight 0 and escapement 0. Under the new code `kRegular` writes 0 and 0, which are already the defaults, so `GlyphPageFirstDraw` requests exactly the same font as before. `GlyphPageFirstDrawBold` requests the same cell with weight 700 and escapement 0, and `GlyphPageFirstDrawVertical` requests it with weight 0 and escapement -900. For vertical writing I could put a leading '@' on the face name instead, but the header says either one suffices, and the escapement leaves the face string identical across the three styles.

The timed bodies move into `FirstDraw` and `FromCache`, which take a style, and a one-line function per result calls them. `BENCHMARK_CAPTURE` or an integer argument would need fewer functions, but both add a suffix to the reported name, so the regular result would stop being called plain `GlyphPageFirstDraw`. Anyone comparing saved output by name would then lose the match. The thin wrappers keep the two existing names intact and give the new results readable names of their own.

What the timer covers must not shift either. In the first draw, `PageFont` runs after `ResumeTiming`, so building the request, including the conversion of the face name to CP932, is already part of the measured time. I considered passing a ready-made `FontRequest` into the timed function, but that would move the conversion out of the timed region and slightly alter the regular figure. Passing only the style keeps the request construction where it is, and the two extra integer assignments are negligible next to drawing 400 glyphs.

The cache handling carries over to the new styles without special treatment. Each first-draw iteration calls `platform::DropGlyphCaches()` while timing is paused, so glyphs left over from another style cannot help it. The cached variant draws the page once with its own font before the measured loop, so bold and vertical ink is already rendered when timing starts. The order in which the results run should therefore not matter.

The FreeType baseline stays a single result. It loads and scan-converts each glyph with no emboldening and no vertical placement, so for a bold or vertical result it is only a floor, not a like-for-like comparison. The more direct reading is bold or vertical against the regular draw from the same run. The comments should say this, because the file's opening description would otherwise suggest that every style has a matching baseline. One limit of the vertical page is that it holds only kanji, so it probably measures vertical placement and says little about punctuation that changes shape in vertical text.

There is no pass or fail condition to pin down here, since these are measurements. What I would check is that the run lists seven results, that the three existing names are among them, and that each new one reports items per second based on 400 glyphs per iteration. A filter of `GlyphPageFirstDraw` will now also select the bold and vertical variants, because the names share that prefix; anchoring the pattern with `$` selects the regular one alone.

@@ -1,6 +1,8 @@
 // A page of 400 distinct kanji at a 72 px cell (a 24 px font at 3x): the real
-// rasteriser's first draw and its cached draw, against FreeType alone
-// rendering the same glyphs mono at the same size.
+// rasteriser's first draw and its cached draw, each in a regular, a bold and a
+// vertical font, against FreeType alone rendering the same glyphs mono at the
+// same size. The baseline is regular and horizontal; read a bold or vertical
+// result against the regular one first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kCell = 72;
+
+// What varies between the page's fonts, in the terms of platform::FontRequest;
+// the face and the cell are the same for all of them.
+struct PageStyle {
+  int32_t weight;
+  int32_t escapement;
+};
+
+constexpr PageStyle kRegular = {0, 0};
+constexpr PageStyle kBold = {700, 0};
+constexpr PageStyle kVertical = {0, -900};
 
 // The first 400 characters of the first kanji level.
 const std::vector<uint16_t>& PageCodes() {
@@ -28,11 +41,13 @@
   return codes;
 }
 
-platform::RasterFont* PageFont() {
+platform::RasterFont* PageFont(const PageStyle& style) {
   platform::FontRequest request;
   request.face = platform::Utf8ToCp932("ＭＳ ゴシック");
   request.height = kCell;
   request.width = kCell / 2;
+  request.weight = style.weight;
+  request.escapement = style.escapement;
   return platform::glyphRasterizer.createFont(request);
 }
 
@@ -40,27 +55,36 @@
   for (uint16_t code : PageCodes()) benchmark::DoNotOptimize(platform::glyphRasterizer.renderGlyph(font, code)->bits);
 }
 
-void GlyphPageFirstDraw(benchmark::State& state) {
+void FirstDraw(benchmark::State& state, const PageStyle& style) {
   for (auto _ : state) {
     state.PauseTiming();
     platform::DropGlyphCaches();
     state.ResumeTiming();
-    platform::RasterFont* font = PageFont();
+    platform::RasterFont* font = PageFont(style);
     DrawPage(font);
     platform::glyphRasterizer.destroyFont(font);
   }
   state.SetItemsProcessed(state.iterations() * 400);
 }
 
-void GlyphPageFromCache(benchmark::State& state) {
-  platform::RasterFont* font = PageFont();
+void FromCache(benchmark::State& state, const PageStyle& style) {
+  platform::RasterFont* font = PageFont(style);
   DrawPage(font);
   for (auto _ : state) DrawPage(font);
   platform::glyphRasterizer.destroyFont(font);
   state.SetItemsProcessed(state.iterations() * 400);
 }
 
-// The baseline: FreeType loading and scan-converting each glyph, nothing else.
+void GlyphPageFirstDraw(benchmark::State& state) { FirstDraw(state, kRegular); }
+void GlyphPageFirstDrawBold(benchmark::State& state) { FirstDraw(state, kBold); }
+void GlyphPageFirstDrawVertical(benchmark::State& state) { FirstDraw(state, kVertical); }
+
+void GlyphPageFromCache(benchmark::State& state) { FromCache(state, kRegular); }
+void GlyphPageFromCacheBold(benchmark::State& state) { FromCache(state, kBold); }
+void GlyphPageFromCacheVertical(benchmark::State& state) { FromCache(state, kVertical); }
+
+// The baseline: FreeType loading and scan-converting each glyph, nothing else
+// (no emboldening, no vertical placement).
 void FreeTypeAloneGlyphPage(benchmark::State& state) {
   ftbench::FreeTypePage page(PageCodes(), kCell, kCell);
   if (!page.Ready()) {
@@ -72,7 +96,11 @@
 }
 
 BENCHMARK(GlyphPageFirstDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlyphPageFirstDrawBold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlyphPageFirstDrawVertical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlyphPageFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlyphPageFromCacheBold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlyphPageFromCacheVertical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeTypeAloneGlyphPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
